When a dropped file is ignored, the warning often says too little to act on. A directory and a FIFO both give "it is not a regular file", a system error appears without the step that failed, and an oversized file is reported without its size. A socket is even classed as unreadable, although it is documented as not being a file. The problem text should name the kind of thing found, the step that failed, and the size where the system reports one above the ceiling. A socket should count as not a file. The existing phrases should remain within the longer texts.

The problem text is what a user gets to see when something dropped in place of a file is not accepted, since reportIgnoredFile() prints it after the path. At present it is thin. Whatever fails the S_ISREG test gets the fixed sentence "it is not a regular file", although status.st_mode already holds the answer to the obvious next question. The too-large branch gives only the ceiling, although status.st_size is at hand there as well.

The system errors have a similar gap. systemError() passes on the bare strerror() text, and the same function serves a failed open, a failed fstat and a failed read. "Input/output error" could therefore come from any of the three calls. A permission problem at open calls for a different remedy than a disk that fails halfway through, so the text should say which step went wrong. It also makes the line read as a sentence, like the other problem texts that begin with "it".

Sockets are a separate matter, because there the outcome itself is off. The header lists a socket under NotAFile, but open() on a socket never yields a descriptor: on Linux it fails with ENXIO. The S_ISREG test is therefore never reached, and the result is Unreadable with the text "No such device or address", which is misleading for something that plainly exists. Other systems use EOPNOTSUPP for the same case, so I treat both codes alike.

For that case I look at the path with stat() after the failed open, and only for those two codes. If stat() succeeds and the mode is not that of a regular file, the result is NotAFile with the kind named. Otherwise the original error is reported as a failed open. Calling stat() before open() for each path would be simpler to describe, but it would put a gap between the test and the read, which the present code avoids by testing the descriptor. Here nothing is read after the stat(), so a path replaced in between can at worst produce an inaccurate explanation.

I deliberately do not extend this lookup to EACCES. A directory without read permission fails at open with "Permission denied", and that is the useful thing to tell the user, so it stays Unreadable. A device node with no device behind it can also fail with ENXIO. It becomes NotAFile and is called a device, which agrees with the header's description of that outcome.

The kind comes from the S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros, in the manner of the S_ISREG test already there. Character and block devices share the words "a device", since the difference does not help someone who dropped a file in the wrong place. A mode that matches none of them still needs an answer, so the last return says "an unknown kind of file". The helper takes only the mode, so the descriptor path and the socket path can share one sentence.

With a directory at the path, the present lines return NotAFile and "it is not a regular file". The new lines return the same outcome and "it is not a regular file but a directory". With a socket on Linux, the present lines return Unreadable and "No such device or address", while the new ones return NotAFile and "it is not a regular file but a socket". Both outcomes count as ignored, so the warning still appears. A caller that tells Unreadable from NotAFile would notice the difference; I expect none depends on it for sockets, but that has to be checked.

For the ceiling, take a file of 5 bytes read with maxBytes 4. The present text is "it is larger than 4 bytes", and the new one is "it is larger than 4 bytes (its size is 5)". The size comes from fstat(), which ran before the reading, so it can be out of date or simply untrue. A special file may report st_size 0 and still deliver more than the ceiling, and printing "its size is 0" would contradict the sentence before it. I therefore add the size only when st_size is itself above maxBytes, and otherwise keep the short text. The decision that a file is too large still rests on the bytes actually read.

The header needs no change, because problem is already a free text and NotAFile already covers sockets. ENOENT and ENOTDIR still give a default DroppedFile, so a missing file remains silent. I keep the old phrases whole inside the new texts, so anything that looks for them as a substring still finds them. A comparison with the complete text would not hold, and existing tests should be searched for one.

Tests should pin the outcome and the text for a directory, a FIFO and a bound socket, and check that a symbolic link to a socket gives the same result, since stat() follows links. The 5-byte file with ceiling 4 should show its size, and a file under /proc with a ceiling of a few bytes should be TooLarge without a size. A file without read permission should be Unreadable with a text that starts with "it could not be opened: ", but that test has to be skipped for root, who may open it anyway.

@@ -2,7 +2,8 @@
  * Reads a file dropped by another program through POSIX calls and reports an outcome rather than
  * failing. readDroppedFile() opens without blocking, checks the opened descriptor is a regular
  * file, then reads in growing chunks up to one byte past the ceiling. reportIgnoredFile() logs
- * only outcomes that are neither Read nor Missing.
+ * only outcomes that are neither Read nor Missing. The problem text names the kind of thing found,
+ * the step that failed, or the ceiling and the size.
  */
 #include "core/common/DroppedFile.h"
 
@@ -16,15 +17,50 @@
 
 namespace {
 
+// What stands there instead of a regular file, in words for the user.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an unknown kind of file");
+}
+
 DroppedFile ignoredFile(DroppedFile::Outcome outcome, const QString& why)
 {
     // No bytes; the problem text is what reportIgnoredFile() prints.
     return {outcome, {}, why};
 }
 
-DroppedFile systemError(int error)
+DroppedFile notAFile(mode_t mode)
 {
-    return ignoredFile(DroppedFile::Outcome::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
+    return ignoredFile(DroppedFile::Outcome::NotAFile,
+                       QStringLiteral("it is not a regular file but %1").arg(kindOfFile(mode)));
+}
+
+// The step that failed, then the system's own words for the error.
+DroppedFile systemError(const QString& step, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return ignoredFile(DroppedFile::Outcome::Unreadable,
+                       QStringLiteral("it could not be %1: %2").arg(step, reason));
+}
+
+DroppedFile openError(const QString& path, int error)
+{
+    // A socket cannot be opened at all, so there is no descriptor to check: the path is looked at
+    // instead. Nothing is read afterwards, the answer only explains the failure.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notAFile(status.st_mode);
+    }
+    return systemError(QStringLiteral("opened"), error);
 }
 
 // Closes the descriptor however the read ends.
@@ -52,13 +88,13 @@
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? DroppedFile() : systemError(errno);
+        return errno == ENOENT || errno == ENOTDIR ? DroppedFile() : openError(path, errno);
     struct stat status = {};
     if (::fstat(file.fd(), &status) != 0)
-        return systemError(errno);
+        return systemError(QStringLiteral("examined"), errno);
     // Checked on the descriptor already opened, so the file tested is the one that is read.
     if (!S_ISREG(status.st_mode))
-        return ignoredFile(DroppedFile::Outcome::NotAFile, QStringLiteral("it is not a regular file"));
+        return notAFile(status.st_mode);
 
     // One byte more than the ceiling tells a file that is too large, whatever its size claims.
     QByteArray bytes(qMin<qint64>(status.st_size, maxBytes) + 1, Qt::Uninitialized);
@@ -74,15 +110,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return systemError(errno);
+            return systemError(QStringLiteral("read"), errno);
         if (n == 0)
             break;
         total += n;
     }
     // With maxBytes 0 a single byte read already lands here.
-    if (total > maxBytes)
-        return ignoredFile(DroppedFile::Outcome::TooLarge,
-                           QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+    if (total > maxBytes) {
+        QString problem = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+        // Some special files claim less than they give; a size that does not fit is left out.
+        if (status.st_size > maxBytes)
+            problem += QStringLiteral(" (its size is %1)").arg(qint64(status.st_size));
+        return ignoredFile(DroppedFile::Outcome::TooLarge, problem);
+    }
     bytes.truncate(total);
     return {DroppedFile::Outcome::Read, bytes, {}};
 }
